When the program no longer needs its keeper, `standDown()` should wait for it to end within one fixed bound and kill it only if it is stuck. Today a signal that interrupts the wait gets a healthy keeper killed or leaves a dead child uncollected. A keeper that closes its channel but does not exit blocks us without limit, and stray bytes restart the time allowed. Make the wait survive signals and keep to one bound overall. Also, a `start()` that fails should leave nothing behind that `standDown()` could mistake for a running keeper.

`standDown()` promises that the keeper is gone when it returns, that the wait is bounded, and that a keeper still there after the bound is killed. The present code keeps that promise only when nothing unusual happens. It shuts down our writing side, polls the channel until `read` returns 0, and then calls either a plain `waitpid` or `posix::endNow`. Each of those system calls can return for reasons the code does not tell apart.

The first problem is interruption. If a signal handler runs while `poll` is waiting, `poll` returns -1 with `errno` set to `EINTR`. The loop condition then fails and `received` still holds its initial -1, so the code takes the branch meant for a stuck keeper. If the signal arrives 200 milliseconds into the wait, a keeper that was ending normally gets `posix::endNow`, although it had 4800 milliseconds left. The final `waitpid` has the opposite fault: its result is ignored, so an interrupted call leaves the child uncollected while `pid_` is reset to -1.

The second problem is the bound itself. `keeperAnswerMilliseconds` is passed afresh to each `poll`, so every byte that arrives grants another 5000 milliseconds. A keeper that wrote one byte every four seconds would hold us for as long as it went on. After the channel closes, `waitpid` has no limit at all. If a keeper closes its end and then hangs for a minute before exiting, we hang for that minute too. The comment calls that wait brief, which is the normal case, but nothing enforces it.

I want a single deadline, taken once from the steady clock after the shutdown and shared by both phases. Simply retrying on `EINTR` with the full timeout would fix the needless kill but make the bound worse, because regular signals could then extend the wait forever. With a deadline, the interrupted wait in the example resumes with about 4800 milliseconds, and the keeper that hangs after closing its end is killed about 5000 milliseconds after the wait began.

The remaining time needs care when it is converted for `poll`. A negative timeout means waiting forever, so a deadline that passes between the loop check and the call must give 0. Rounding down would turn the last fraction of a millisecond into a run of zero timeouts, so I round up. The closing wait also checks the clock on each pass, not just the result of `poll`, because a peer that always has data ready would otherwise keep the loop going after the deadline.

Reading from the channel has a few results worth separating. Zero means that the keeper closed its end. `ECONNRESET` means the same on a local socket pair whose peer closed with unread data, so it should lead to the ordinary wait for exit and not straight to a kill. `EINTR` and `EAGAIN` say nothing about the keeper, and the wait goes on. Any other failure means that we can learn nothing more from the channel, and ending the child remains the right answer, as it is today.

For the exit itself I use `waitpid` with `WNOHANG` and pause for one millisecond between attempts. A blocking `waitpid` cannot take a timeout, and an alarm or a `SIGCHLD` handler would change signal handling for the whole program just to collect one child. The pause can be a `poll` with no descriptors, which needs nothing new. The cost is at most about a millisecond of delay in the usual case, since a keeper that has closed its end should exit almost at once. The child is always checked before the deadline is, so one that has already exited is collected even if the time has just run out.

A failing `waitpid` must not lead to a kill. If `SIGCHLD` is ignored, the system collects children by itself, and `waitpid` then reports `ECHILD` once the keeper is gone. By that time its pid may belong to another process, so sending it `SIGKILL` would be wrong. I therefore treat any failure other than `EINTR` as the child being gone already.

`start()` has a related weakness. It passes `pid_` and `channel_` directly to `startWithText`, whose contract describes those values only for `Started`. On `DidNotStart` a child may have been created and already ended, and whether the two references are then left untouched still has to be checked. If they were not, `started()` would be true after a failed start, and `standDown()` would close a descriptor that is no longer ours and end a child that no longer exists. Receiving both values in locals and storing them only on `Started` makes the question irrelevant. The alternative, resetting the members on each failing path, would be easier to forget when another result is added.

The interface, the return values and the diagnosis texts stay as they are. The wording of messages belongs with the other messages, and none of these cases needs a new one. The comment on the time constant has to mention ending as a step as well, since that step now follows the same figure as a real limit.

Tests should cover a helper that ends normally while a signal handler runs during the wait, and check that it exits by itself and is collected. A second helper should close its channel and then sleep, and the test should check that `standDown()` returns shortly after the bound with the child gone. A third should keep writing bytes without exiting, with the same expectation. A failed start should leave `started()` false, and a following `standDown()` should return at once.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,50 @@
 
 namespace {
 
-// The keeper has this long for each step: reading the text, taking over.
+// The keeper has this long for each step: reading the text, taking over,
+// ending.
 constexpr int keeperAnswerMilliseconds = 5000;
+// The pause between two looks at whether a keeper has exited.
+constexpr int keeperExitPauseMilliseconds = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as a timeout for poll(): rounded up, and 0
+// once it has passed (a negative one would wait for ever).
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether the keeper closes its end of `channel` before `deadline`. A signal
+// that interrupts the wait says nothing about the keeper: the wait goes on.
+bool closesItsEnd(int channel, Clock::time_point deadline) {
+    pollfd gone{channel, POLLIN, 0};
+    while (Clock::now() < deadline) {
+        const int ready = ::poll(&gone, 1, millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        char ignored;
+        const ssize_t received = ::read(channel, &ignored, 1);
+        // Reset: it closed its end with something of ours still unread.
+        if (received == 0 || (received < 0 && errno == ECONNRESET)) return true;
+        if (received < 0 && errno != EINTR && errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// Whether the child `pid` is gone, and collected, before `deadline`. When
+// waitpid() knows no such child (SIGCHLD is ignored, say), it is gone
+// already, and its pid is no longer ours to signal.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, keeperExitPauseMilliseconds));
+    }
+}
 
 }  // namespace
 
@@ -30,8 +74,14 @@
 
 bool KeeperProcess::start(const std::string& text, std::string& diagnosis) {
     standDown();
-    switch (executable_.startWithText(text, keeperEnvironment(), keeperAnswerMilliseconds, pid_, channel_)) {
+    // Ours only once the keeper has started: a failed start leaves no child
+    // and no channel for standDown() to act on.
+    pid_t pid = -1;
+    int channel = -1;
+    switch (executable_.startWithText(text, keeperEnvironment(), keeperAnswerMilliseconds, pid, channel)) {
     case posix::DetachedHelper::Start::Started:
+        pid_ = pid;
+        channel_ = channel;
         return true;
     case posix::DetachedHelper::Start::NotFound:
         diagnosis = messages::keeperNotInstalled();
@@ -69,20 +119,16 @@
 void KeeperProcess::standDown() {
     if (!started()) return;
     ::shutdown(channel_, SHUT_WR);
-    // The keeper's end closes when it exits.
-    pollfd gone{channel_, POLLIN, 0};
-    char ignored;
-    ssize_t received = -1;
-    while (::poll(&gone, 1, keeperAnswerMilliseconds) > 0 && (received = ::read(channel_, &ignored, 1)) > 0) {
-    }
+    // The keeper's end closes when it exits. One deadline bounds both the
+    // closing and the exit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(keeperAnswerMilliseconds);
+    const bool closed = closesItsEnd(channel_, deadline);
     ::close(channel_);
     channel_ = -1;
     // One that has closed its end is exiting: waiting for it is brief. One
-    // that has not, in all that time, is stuck, and is ended.
-    if (received == 0)
-        ::waitpid(pid_, nullptr, 0);
-    else
-        posix::endNow(pid_);
+    // that has not, or is still there at the deadline, is stuck, and is
+    // ended.
+    if (!closed || !exitsBefore(pid_, deadline)) posix::endNow(pid_);
     pid_ = -1;
 }
 
